The workbook reader takes a limit on how many bytes one part of an .xlsx may unpack to, but the tests never check its edge. Please cover it with small made workbooks: parts of exactly the limit must read, even when their sum exceeds it, and one byte more in the workbook, shared strings or sheet part must be refused as too large. Otherwise an off-by-one would pass unnoticed.

`ReadMade` packs XML strings into an archive, opens it and returns either the cells or the refusal message, which is the form a boundary check needs. However, it always passes `kMaxSheetPartBytes` to `OpenSheetReader`, and that constant is 64 MiB. A test that wants to stand on the limit would have to build parts of 67108864 bytes, so the helper is of no use for this purpose today. The reader's contract says the argument is the most bytes one XML part may unpack to, which makes the limit itself an allowed size and the next byte a refused one. It also makes the limit a matter of each part, not of the whole workbook.

I give `ReadMade` a third parameter, `limit`, with `kMaxSheetPartBytes` as its default. Calls such as the one with `many`, which pass only the parts, keep opening with the same value as before. The alternative is to call `MakeZip` and `OpenSheetReader` directly in the new test, but that would repeat the try block and the removal of the file that the helper already provides.

The test uses a limit of 4096 bytes and three parts: the workbook, the shared strings and the sheet. Each is filled with blanks to exactly 4096 bytes. The blanks go right after the root's opening tag, where they carry no meaning and where a reader has to pass them before it reaches any content. Blanks after the closing tag would be weaker, because a streaming reader might stop before it counts them. The sheet's only cell refers to shared string 0, so the expected text depends on all three parts being read. Since they unpack to 12288 bytes together, success also shows that the limit is not applied to their sum.

With one row requested, the exact parts should give `甲|||`: the cell's text with its bar, then the bars of two empty cells. The test then takes a fresh copy of those parts for each of the three and inserts one more blank, so that a single part has 4097 bytes while the other two stay at 4096. Each copy should give a message containing `过大`. Under the present helper the same 4097-byte sheet would simply read as `甲|||`, because 4097 is far below 64 MiB.

I compare only that piece of the message, because the full text probably names the temporary file, whose path changes from run to run. `SCOPED_TRACE` with the part's name tells which part went wrong if only one of them misses the limit. The shared strings deserve their own turn, since they are probably read on a separate path from the sheet. No reader code has to change, because these expectations follow from the documented meaning of the limit.

@@ -266,12 +266,14 @@
 }
 
 // The cells of the first sheet of a workbook made of these parts, rows 1..rows and
-// columns 1..3, or the message that refused it.
-std::string ReadMade(const std::vector<std::pair<std::string, std::string>>& parts, int rows = 2) {
+// columns 1..3, or the message that refused it. limit is the most bytes one part may
+// unpack to.
+std::string ReadMade(const std::vector<std::pair<std::string, std::string>>& parts, int rows = 2,
+                     std::uint64_t limit = kMaxSheetPartBytes) {
   const std::string file = MakeZip(parts);
   std::string out;
   try {
-    auto r = OpenSheetReader(file, kMaxSheetPartBytes, DefaultFileEnv());
+    auto r = OpenSheetReader(file, limit, DefaultFileEnv());
     for (int row = 1; row <= rows; ++row)
       for (int c = 1; c <= 3; ++c) out += r->CellText(1, row, c) + "|";
   } catch (const ESheetError& e) {
@@ -344,6 +346,30 @@
   // No sheet part is supplied, so the refusal has to come from counting the entries in the
   // workbook part.
   EXPECT_NE(ReadMade({{"xl/workbook.xml", many}}).find("工作表过多"), std::string::npos);
+}
+
+// The limit is the most bytes one part may unpack to: parts of exactly that size are read,
+// though together they pass it, and one byte more in any of them is refused.
+TEST(Spreadsheet, APartMayUnpackToExactlyTheLimit) {
+  constexpr std::size_t limit = 4096;
+  // The cell takes its text from the shared strings, so all three parts have to be read for it.
+  std::vector<std::pair<std::string, std::string>> exact = {
+      {"xl/workbook.xml", kBook},
+      {"xl/sharedStrings.xml", "<sst><si><t>甲</t></si></sst>"},
+      {"xl/worksheets/sheet1.xml", Sheet(R"(<row><c t="s"><v>0</v></c></row>)")},
+  };
+  // The blanks go right behind the root's opening tag, so they are passed before any content.
+  for (auto& [name, xml] : exact) xml.insert(xml.find('>') + 1, limit - xml.size(), ' ');
+  EXPECT_EQ(ReadMade(exact, 1, limit), "甲|||");
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(exact[i].first);
+    // A fresh copy each time, so that only this one part is too large.
+    auto over = exact;
+    std::string& xml = over[i].second;
+    xml.insert(xml.find('>') + 1, 1, ' ');
+    const std::string result = ReadMade(over, 1, limit);
+    EXPECT_NE(result.find("过大"), std::string::npos) << result;
+  }
 }
 
 // Shared strings (rich text, phonetic runs left out), inline strings, formulas' values,
